A run that goes wrong after start-up ends badly. An error that escapes the session kills the process, and trace lines still queued go with it. A replay that parts from its trace loses such lines too. An incomplete trace is mentioned only on standard error, and the exit status can still be 0, so neither a desktop user nor a script learns that the trace asked for is damaged. Such an error and an incomplete trace should be reported like a start-up failure: on standard error, in a box when someone can answer it, and with a failing exit status. Queued trace lines should reach the file in these cases.

Start-up failures are handled well today. The catch block around the transports writes error.what() to standard error, shows the same text in a critical box when Attended(screenshotPath) is true, and returns 1. Nothing after that block gets the same care, although the session itself is the longer and more eventful part of the run.

The first gap is the call to tool.Run(frontEnds). It stands in main without a try, and so does the construction of the tool object. An exception that leaves either of them leaves main and ends in std::terminate, which on the usual implementations does not unwind the stack. The trace writer queues its records and encodes them on background threads, and only its Flush and its destructor wait until the whole queue is in the file. In that ending neither runs, so the last lines of the trace may be missing, and those are the lines that lead up to the error.

The second gap is the trace check after Run. When Error() is not empty, the present code prints that the trace is incomplete and then goes on to return status unchanged. The trace writer's own contract says that a trace that ended early is a failure of the run that asked for it, so a status of 0 is wrong here. Someone who started the tool from a desktop has no terminal to read either, and learns nothing.

The third gap is the mismatch handler of a replay. It prints the message and calls std::_Exit(1), which runs no destructors. A replayed run can itself be traced, because the trace file is chosen independently of the device, and then whatever is still queued for that new trace is dropped.

The first two need the same things: say the problem, remember whether it was a failure, and settle the box and the status once at the end. I therefore gather this in a small class, CRunProblems. Note writes one line to standard error with the program's prefix. Fail does the same and keeps the text. Finish shows the kept texts in one box if the run is attended, and returns the status it was given, or 1 when that status is 0 and something failed.

The obvious alternative is to copy the catch block's four statements to each place. That would give two boxes in a row when an error ends the session and the trace is incomplete as well, and it would spread the rule for the exit status over several returns. Collecting the failures and showing them together avoids both. The start-up catch block uses the same object, so its text, its box and its status of 1 come out as they do now.

Not every message is a failure. The comment at replay->Unplayed() says that closing the tool early is the user's choice, and I keep to that: this message goes through Note, so it produces no box and leaves the status alone. The missing picture is a failure already, with status 1 unless the tool gave another nonzero one. Finish applies exactly that rule, so this case moves over without a change in result. It never shows a box, because Attended is false whenever screenshotPath is set.

For the session I add RunTool, which makes the tool object and runs it inside a try. A std::exception is reported with the words "the tool ended early" and its text. Anything else gets a fixed sentence, because I should not assume that every error type in the program derives from std::exception. In both cases the function returns 1, and main carries on to the trace, replay and picture checks.

Moving the tool object into a function also changes when it is destroyed. Today it lives until main returns, so a call the scanner object makes while closing comes after Flush and after the look at Error(). With RunTool the scanner is gone before the trace is examined, so those calls count too. The front ends still outlive the tool object, as they do now. They do keep a pointer to the last scanner, but its declared purpose is the wait for the next scanner, which only Run asks for. The simulated scanner's panel probably works on the simulator alone, and that is worth checking, since the final box runs an event loop while the panel may still be open.

The trace check itself becomes TraceProblem, because both the end of main and the mismatch handler need it. It returns an empty string when there is no trace or when the trace is whole. Otherwise it returns the sentence that is printed today. It always flushes before it asks for the error, since a write that fails during the flush would otherwise go unnoticed.

In the mismatch handler I keep std::_Exit and the status 1. The handler may be called on whichever thread made the differing call, and that is no place to open a box or to unwind the application. Waiting for the trace is safe there, as far as I can infer: the writer's threads do their own work and have no reason to call into the replay. The mismatch message is printed first, so it is out even if the flush takes a moment. The handler holds its own shared pointer to the trace, which makes no cycle unless the trace refers back to the replay, and it has no reason to.

Take a traced run on a disk that fills up, where Run returns 0 and Error() holds some reason. The present lines print "the trace is incomplete: " with the reason and return 0. The new lines print the same sentence, show it in a box if the run is attended, and return 1. If Run had returned 3, the result would be 3 both before and after. Now take a Run that throws a std::runtime_error with the text "read failed". At present the process terminates. Afterwards standard error gets "the tool ended early: read failed", the trace is flushed and checked, and the status is 1.

A test can pin most of this down without a display, because on the offscreen platform Finish opens no box. I would check that a trace which cannot be completed gives status 1 with the existing sentence on standard error. A replay closed early should keep the tool's own status. A traced replay that parts from its trace should leave a file that holds every call recorded before the difference. The case of an error escaping Run needs a way to provoke one, so it probably has to be tried by hand first.

One consequence deserves mention: scripts that ignored an incomplete trace because the status was 0 will now see a failure. That is the intent, as they asked for the trace. I also state the exit statuses in the comment at the top, because a caller now has more reason to rely on them.

@@ -2,9 +2,14 @@
 // HXD118_DEVICE, else the profile value "Device" of section "General" (sti when none names
 // one); a trace file from --trace, else the profile value "Trace" of section "General"
 // (none when empty); everything else from the profile and the tool INI file.
+//
+// Exit status: 2 on bad usage; 1 when start-up fails, an error ends the session, the trace
+// asked for is incomplete, a replay parts from its trace or the picture asked for was not
+// saved; otherwise the tool's own, 0 for a run that went well.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -56,6 +61,69 @@
     return screenshotPath.isEmpty() && platform != "offscreen" && platform != "minimal";
 }
 
+// What went wrong in this run. Every problem is said at once on standard error, where the
+// command-line tool says its own; the failures are also shown in one box at the end, for
+// whoever started the tool from a desktop, and they decide the exit status.
+class CRunProblems {
+public:
+    explicit CRunProblems(bool attended) : attended_(attended) {}
+
+    // Something worth knowing that is no failure of the run.
+    static void Note(const std::string& text) {
+        std::cerr << "hxd118tool: " << text << std::endl;
+    }
+
+    // A failure of the run.
+    void Fail(const std::string& text) {
+        Note(text);
+        failures_ << QString::fromStdString(text);
+    }
+
+    // Shows the failures when someone can answer the box. Returns the exit status: the one
+    // given, but 1 instead of 0 when there was a failure.
+    int Finish(int status) const {
+        if (failures_.isEmpty()) {
+            return status;
+        }
+        if (attended_) {
+            QMessageBox::critical(nullptr, UiText::Tr("HXD-118 Tool"), failures_.join("\n\n"));
+        }
+        return status != 0 ? status : 1;
+    }
+
+private:
+    bool attended_;
+    QStringList failures_;
+};
+
+// Waits until every line given to the trace is in its file, then says why the trace is
+// incomplete; empty when it is whole or when there is none.
+std::string TraceProblem(const std::shared_ptr<CTraceWriter>& trace) {
+    if (!trace) {
+        return {};
+    }
+    trace->Flush();
+    const std::string error = trace->Error();
+    return error.empty() ? std::string() : "the trace is incomplete: " + error;
+}
+
+// Runs the tool with the scanner and returns its exit status. An error that leaves the tool
+// is reported as a failure of the run; ending the process on it would lose the lines still
+// queued for the trace. The scanner object is gone when this returns, so the calls it makes
+// while closing have reached the trace too.
+int RunTool(std::unique_ptr<CScannerCorvid> scanner, CProfileStore& profile,
+            IStartupFrontEnds& frontEnds, CRunProblems& problems) {
+    try {
+        CCorvidToolApp tool(std::move(scanner), profile, CCorvidToolApp::Paths::ForExecutable());
+        return tool.Run(frontEnds);
+    } catch (const std::exception& error) {
+        problems.Fail(std::string("the tool ended early: ") + error.what());
+    } catch (...) {
+        problems.Fail("the tool ended early: unknown error");
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +159,7 @@
     QGuiApplication::setDesktopFileName(BuildInfo::kApplicationId);
 
     const QString screenshotPath = qEnvironmentVariable("HXD118_SCREENSHOT");
+    CRunProblems problems(Attended(screenshotPath));
     CProfileIniFileStore profile;
     CDeviceSelection::Transports transports;
     // Held for the whole session, reconnects included, as hxd118ctl holds it for a run.
@@ -120,21 +189,22 @@
             RememberLastTrace(transports.trace->Path());
         }
     } catch (const std::exception& error) {
-        // Said where hxd118ctl says it too, and in a box for whoever started the tool from a
-        // desktop; either way the tool ends rather than wait for a scanner it cannot reach.
-        std::cerr << "hxd118tool: " << error.what() << std::endl;
-        if (Attended(screenshotPath)) {
-            QMessageBox::critical(nullptr, UiText::Tr("HXD-118 Tool"),
-                                  QString::fromStdString(error.what()));
-        }
-        return 1;
+        // The tool ends rather than wait for a scanner it cannot reach.
+        problems.Fail(error.what());
+        return problems.Finish(1);
     }
     const std::shared_ptr<CReplayTrace> replay = transports.replay;
     if (replay) {
         // The windows take a failed command for a scanner fault and go on; a replay that
         // parted from its trace has nothing left to show, so the first difference ends it.
-        replay->SetMismatchHandler([](const std::string& message) {
-            std::cerr << "hxd118tool: " << message << std::endl;
+        replay->SetMismatchHandler([trace = transports.trace](const std::string& message) {
+            CRunProblems::Note(message);
+            // _Exit runs no destructors, so the lines still queued for a trace of this run
+            // are waited for here. No box: this may be any thread.
+            const std::string traceProblem = TraceProblem(trace);
+            if (!traceProblem.empty()) {
+                CRunProblems::Note(traceProblem);
+            }
             std::_Exit(1);
         });
     }
@@ -158,26 +228,21 @@
             "");
     }
 
-    CCorvidToolApp tool(std::move(scanner), profile, CCorvidToolApp::Paths::ForExecutable());
-    const int status = tool.Run(frontEnds);
-    if (transports.trace) {
-        transports.trace->Flush();
-    }
-    if (transports.trace && !transports.trace->Error().empty()) {
-        std::cerr << "hxd118tool: the trace is incomplete: " << transports.trace->Error()
-                  << std::endl;
+    const int status = RunTool(std::move(scanner), profile, frontEnds, problems);
+    const std::string traceProblem = TraceProblem(transports.trace);
+    if (!traceProblem.empty()) {
+        // The trace was asked for; a run that leaves only a part of it has failed.
+        problems.Fail(traceProblem);
     }
     if (replay) {
         // Closing the tool early is the user's choice, not a failure; still worth knowing.
         if (const auto unplayed = replay->Unplayed()) {
-            std::cerr << "hxd118tool: " << *unplayed << std::endl;
+            CRunProblems::Note(*unplayed);
         }
     }
     if (!screenshotPath.isEmpty() && !frontEnds.ScreenshotSaved()) {
         // The picture was what the run was for; a level that opens no window has none.
-        std::cerr << "hxd118tool: no picture was saved to " << screenshotPath.toStdString()
-                  << std::endl;
-        return status != 0 ? status : 1;
-    }
-    return status;
-}
+        problems.Fail("no picture was saved to " + screenshotPath.toStdString());
+    }
+    return problems.Finish(status);
+}
